Simplify the drawing and selection code in the segmented picker. Today paintEvent repeats the same pen, brush and rounded-rectangle calls for the bar and the chosen segment, the bar's corner radius is written out twice, and the focus ring's offset is a bare number that has to match half its pen width. The mouse and key handlers also each carry their own copy of the select-then-notify sequence. Each of these should be stated once, so that a later change to the look or the notification cannot miss a copy. Painting, hit testing, public interface and emitted signals must stay exactly as they are.

The picker works correctly; the trouble is that several small facts are written down more than once. In paintEvent the bar is filled by setting Qt::NoPen, setting a white brush and calling drawRoundedRect. The chosen segment goes through the same three calls inside the loop, and only the rectangle, the opacity and the radius differ. A reader has to compare the two groups to learn that they do the same thing.

The numbers have the same problem. The bar is drawn with radius 7, and the focus ring repeats that 7 much further down, although the ring has to follow the bar's corners. The ring's pen is 1.5 wide and its rectangle is adjusted by 0.75 on each side. Those two values are linked: a stroke is centred on its path, so half the width is what keeps the ring inside the widget. Nothing in the present code says so, and a wider pen with the old 0.75 would be clipped at the edges.

The handlers repeat a sequence as well. Both mousePressEvent and keyPressEvent call setCurrentIndex(index) and then emit activated(index). The order matters, because a slot that reads currentIndex() from activated should find the new value. That rule now lives in two places, and the comment about emitting for an already chosen segment sits in only one of them.

The header belongs to the public interface and is to stay as it is, so I cannot introduce private member functions. That suits this case, because none of the shared pieces needs private state. The drawing steps need a QPainter, a rectangle and a colour, and the selection step needs only setCurrentIndex and activated. In Qt 6 signals are public member functions, so a free function in the existing anonymous namespace can emit one through a SegmentedPicker reference.

For the drawing I want a fillRounded function that takes the painter, the rectangle, one radius and the colour. Alongside it go drawSeparator and drawFocusRing. Each of those two has a single caller, so they do not remove duplication by themselves. They do let the loop in paintEvent read as a decision: a chosen segment gets a fill, a segment with no chosen neighbour on its left gets a separator, and then the label is drawn. I keep the condition i > 0 && i - 1 != m_current in the loop, because it depends on the picker's state and not on how a line is drawn.

The adjusted call with one value repeated four times, twice negated, occurs both in segmentRect and in the focus ring. A shrunk function with a single margin covers both, and it rules out a wrong sign on one side. The ring then passes focusRingWidth / 2, which states the link between the pen and the offset. With focusRingWidth at 1.5 the quotient is exactly 0.75 in binary floating point, so the rectangle does not move by even a rounding error.

The tempting alternative for the handlers is to emit activated from setCurrentIndex itself. That would be wrong: the header promises that setCurrentIndex shows an option without a signal, and the tests call it directly to set up state. It would also lose a signal, since setCurrentIndex returns early for an unchanged index while a click on the chosen segment must still be reported. So I add a separate choose function that calls setCurrentIndex and then emits, and I move the comment about the already chosen segment there.

The two handlers do differ in one respect, and that difference has to survive. The key handler returns when the clamped index equals m_current, so an arrow pressed at the end of the row emits nothing. The mouse handler has no such check. I leave the key handler's check where it is, in front of the shared call, because moving it into choose would silence repeated clicks.

Take a picker 204 px wide and 24 px high with four options and index 0 chosen. At present segmentRect shrinks the widget rectangle by 2 to an inner area of 200 by 20, so segment 2 starts at x = 102. Its separator runs from y = 7 to y = 17, and segment 1 gets none because its left neighbour is chosen. With focus, the ring's rectangle starts at (0.75, 0.75) and measures 202.5 by 22.5. With the new functions each of these values comes out the same, because the same arithmetic is applied to the same inputs.

For input, suppose index 1 is chosen and the operator clicks segment 1 again. Today setCurrentIndex(1) returns without a repaint and activated(1) is emitted; through choose the same two steps happen in the same order. If the operator then presses Right, the key handler computes index 2, shows it and emits activated(2) once, both before and after.

Painter state needs a moment's care, since the functions leave the pen and brush as they last set them. That is what the inline code does too. The label sets its own pen before drawText, drawSeparator sets its pen before drawLine, and drawFocusRing sets both pen and brush. No step therefore relies on a value left by an earlier one, and save and restore calls would only add work. The description at the top of the file says that the handlers themselves emit activated, so that sentence has to name choose instead.

No new behaviour needs a test, but a few existing rules are worth pinning down. A click on the chosen segment emits activated once, Right on the last option emits nothing, and setCurrentIndex alone emits nothing. A rendering comparison with and without focus would guard the ring's position, although it probably depends on the platform's fonts unless the labels are left empty.

@@ -2,7 +2,7 @@
  * Draws a row of equal-width segments inside a rounded bar and lets a left click or the left and
  * right arrow keys pick one. segmentRect splits the inset width evenly and serves both painting
  * and hit testing through segmentAt, so what is drawn is what is clicked. setCurrentIndex changes
- * only the display; the mouse and key handlers call it and then emit activated.
+ * only the display; the mouse and key handlers go through choose, which also emits activated.
  */
 #include "SegmentedPicker.h"
 
@@ -18,6 +18,47 @@
 constexpr double inset = 2;
 constexpr int segmentPadding = 14;
 constexpr int barHeight = 24;
+constexpr double barRadius = 7;
+constexpr double segmentRadius = 5;
+constexpr double focusRingWidth = 1.5;
+
+// The rectangle with each side moved inwards by margin.
+QRectF shrunk(const QRectF &rect, double margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills a rounded rectangle without an outline.
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the thin line at the left edge of a segment, 5 px short of its top and bottom.
+void drawSeparator(QPainter &painter, const QRectF &segment)
+{
+    painter.setPen(QPen(EditorStyle::white(0.12), 1));
+    painter.drawLine(QPointF(segment.left(), segment.top() + 5),
+                     QPointF(segment.left(), segment.bottom() - 5));
+}
+
+// Outlines the bar; half the pen width of margin keeps the whole stroke inside it.
+void drawFocusRing(QPainter &painter, const QRectF &bar, const QColor &colour)
+{
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shrunk(bar, focusRingWidth / 2), barRadius, barRadius);
+}
+
+// Shows the operator's choice, then reports it. Emits even when the segment was already chosen,
+// since setCurrentIndex only skips the repaint.
+void choose(SegmentedPicker &picker, int index)
+{
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &options, QWidget *parent)
@@ -57,7 +98,7 @@
 
 QRectF SegmentedPicker::segmentRect(int index) const
 {
-    const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = shrunk(QRectF(rect()), inset);
     // The max keeps an empty list from dividing by zero. Example: a 204 px wide widget has a 200
     // px inner width; with four options each segment is 50 px, and segment 2 starts at x = 102.
     const double width = inner.width() / std::max<qsizetype>(1, m_options.size());
@@ -77,29 +118,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(EditorStyle::white(0.08));
-    painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    const QRectF bar(rect());
+    fillRounded(painter, bar, barRadius, EditorStyle::white(0.08));
     for (int i = 0; i < m_options.size(); ++i) {
         const QRectF segment = segmentRect(i);
         const bool chosen = i == m_current;
-        if (chosen) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(EditorStyle::white(0.24));
-            painter.drawRoundedRect(segment, 5, 5);
-        } else if (i > 0 && i - 1 != m_current) {
-            painter.setPen(QPen(EditorStyle::white(0.12), 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 5),
-                             QPointF(segment.left(), segment.bottom() - 5));
-        }
+        if (chosen)
+            fillRounded(painter, segment, segmentRadius, EditorStyle::white(0.24));
+        else if (i > 0 && i - 1 != m_current)
+            drawSeparator(painter, segment);
         painter.setPen(chosen ? QColor(Qt::white) : EditorStyle::white(0.75));
         painter.drawText(segment, Qt::AlignCenter, m_options.at(i));
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, bar, palette().color(QPalette::Highlight));
 }
 
 void SegmentedPicker::mousePressEvent(QMouseEvent *event)
@@ -110,10 +142,7 @@
     const int index = segmentAt(event->position().toPoint());
     if (index < 0)
         return;
-    setCurrentIndex(index);
-    // Emitted even when the segment was already chosen, since setCurrentIndex only skips the
-    // repaint.
-    emit activated(index);
+    choose(*this, index);
 }
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent *event)
@@ -132,6 +161,5 @@
     const int index = std::clamp(m_current + step, 0, int(m_options.size()) - 1);
     if (index == m_current)
         return;
-    setCurrentIndex(index);
-    emit activated(index);
+    choose(*this, index);
 }
